The scroll view tests claim that a slow drag stops dead on release, but the release follows the last move with no frame in between. The strip has probably picked up no speed by then, so a view that wrongly keeps gliding could still pass. The other claims of rest are just as weak: the vertical drag is checked before any frame follows the move, and a press on a gliding strip is never followed by a position check. Make these checks able to catch a strip that moves when it should rest, and keep the same-frame slow release covered.

The slow drag check at the end of the swipe test is meant to prove that a released strip has no speed left. It moves the strip with `OnDrag(slow)`, calls `OnEndDrag(slow)` straight away, reads `after`, runs three frames of 0.02 s and expects the position to be unchanged. The comment there says that these frames are enough for a glide to show, had the release left any speed. The trouble is that the release probably has no speed to leave in the first place.

A scroll view of this kind holds a velocity and has a `LateUpdate`, and it most likely derives that velocity from how far the content moved since the previous frame. In the present sequence no frame runs between the move and the release, so the 10 px movement has never been measured. The strip was also brought to rest by a press shortly before. The velocity at release is therefore probably zero whether or not the view does anything about slow drags.

With numbers: suppose the view lost its rule for slow drags and treated every release alike. Under the present lines the strip moves from `before` to about `before - 10`, is released with a velocity of zero, and is still at `before - 10` after three frames, so the check passes. If a frame of 0.1 s runs before the release, the same movement amounts to 10 units in 0.1 s, or roughly 100 units per second to the left. The first 0.02 s frame after the release would then carry the strip up to about 2 units further, and an exact float comparison fails on that.

So the main correction is to let a frame pass while the finger is still down. I choose 0.1 s for it deliberately. The drag event carries a delta of 10 px, and 10 px over 0.1 s is 100 px/s, well below the view's default limit of 200 px/s for a swipe. A frame of 0.02 s would give 500 px/s if the view measured the last interval at release, and the test would then be arguing about what a slow drag is instead of what happens after one.

I considered asserting that the velocity is nonzero just before the release, which would prove directly that there is something to stop. I leave that out, because a view may equally well withhold the speed during a slow drag and never build it up. The contract is that the strip rests after the release, not at which moment the speed disappears, so the test should look at positions only.

The reference position also changes. Today `after` is read once `OnEndDrag` has returned, so a jump caused by the release itself would simply become the new reference. I read `held` right after the move instead and compare against it after the waiting frame, after the release and after each of the frames that follow. This is stricter than the present check, and it still covers the glide that the present check was written for.

The vertical drag has a related gap. Its position is compared right after `OnDrag`, before any frame follows the move, and after `OnEndDrag` only the `VerticalDrag` flag is looked at. A view that refused to move the content directly but still built up speed from the 57 px sideways movement would pass. Running frames both before and after the release closes that gap, with `x` as the expected position throughout. The comment above the test says that the strip stays put until the drag ends, which undersells the behaviour, so it should say that the strip stays put after the release as well.

The press on a gliding strip is the third such place. The message says that the press stopped the strip, but the assertion only examines `CanClickItem`. I take the position after that press and let frames run before the second press. The order matters: if the frames ran only after the second press, the second one could be what stopped the strip. The second press still has to find the strip at rest and allow taps.

Since the same wait now occurs in several places, a small helper in the fixture is worthwhile. It runs three frames of 0.02 s and checks the position after every one of them, with the reason and the frame number in the message. Checking each frame costs nothing extra and shows when the strip first moved.

Releasing within the frame of the last move is still a legitimate case, because a finger can lift that quickly. I keep that sequence as a test of its own, starting from a strip that has not glided before, so that extending the hold in the existing test does not lose it. It should pin down the 1:1 movement of 10, the cleared `HorizontalDrag` flag and the strip's rest afterwards. All of this concerns the tests only; the scroll view's behaviour is taken as it is.

@@ -40,13 +40,20 @@
         return e;
     }
     float X() { return panel().anchoredPosition.x; }
+    // Runs enough frames for a glide to show and expects the strip at x after each of them.
+    void ExpectRests(float x, const char* why) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step(0.02);
+            EXPECT_FLOAT_EQ(X(), x) << why << " (frame " << frame << ")";
+        }
+    }
     Animation::ScrollRectOptimize* scroll = nullptr;
     const Vector2 centre{540, 960};
 };
 
 // The direction is settled when the drag begins, and a tie counts as vertical: (3, 3) sets
-// VerticalDrag. The later move is 57 px sideways and only 2 px up, yet the strip stays put until
-// the drag ends.
+// VerticalDrag. The later move is 57 px sideways and only 2 px up, yet the strip stays put, both
+// while the finger is down and after it lifts.
 TEST_F(SplitDrag, ADragThatBeginsVerticallyNeverScrolls) {
     const float x = X();
     auto press = Event(centre, {0, 0});
@@ -59,8 +66,29 @@
     auto drag = Event(centre + Vector2(60, 5), {57, 2});
     scroll->OnDrag(drag);
     EXPECT_FLOAT_EQ(X(), x);
+    // A strip that only picked up speed from the move would show it in the frames that follow.
+    ExpectRests(x, "a vertical drag scrolls nothing while it is held");
     scroll->OnEndDrag(drag);
     EXPECT_FALSE(timeline().VerticalDrag);
+    ExpectRests(x, "a vertical drag leaves no glide behind");
+}
+
+// The finger may lift right after its last move, before a frame has run on that move.
+TEST_F(SplitDrag, ASlowDragReleasedInTheFrameOfItsLastMoveStopsDead) {
+    const float x = X();
+    auto press = Event(centre, {0, 0});
+    scroll->OnInitializePotentialDrag(press);
+    auto begin = Event(centre + Vector2(-10, 0), {-10, 0});
+    scroll->OnBeginDrag(begin);
+    EXPECT_TRUE(timeline().HorizontalDrag);
+    Step(0.1);
+    auto slow = Event(centre + Vector2(-20, 0), {-10, 0}); // 100 px/s
+    scroll->OnDrag(slow);
+    EXPECT_NEAR(X(), x - 10, 0.5f);
+    const float held = X();
+    scroll->OnEndDrag(slow);
+    EXPECT_FALSE(timeline().HorizontalDrag);
+    ExpectRests(held, "a slow drag released at once stops dead");
 }
 
 TEST_F(SplitDrag, ASwipeMovesByTheScrollFactorAndGlidesASlowDragStopsDead) {
@@ -87,6 +115,9 @@
     auto stop = Event(centre, {0, 0});
     scroll->OnInitializePotentialDrag(stop);
     EXPECT_FALSE(timeline().CanClickItem) << "that press stopped a gliding strip";
+    // Checked before the second press, which could otherwise be the one that stops the strip.
+    const float caught = X();
+    ExpectRests(caught, "a press stops a gliding strip");
     // The strip stands still by now, so the same press allows taps on slots again.
     scroll->OnInitializePotentialDrag(stop);
     EXPECT_TRUE(timeline().CanClickItem);
@@ -97,11 +128,14 @@
     auto slow = Event(centre + Vector2(-20, 0), {-10, 0}); // 100 px/s
     scroll->OnDrag(slow);
     EXPECT_NEAR(X(), before - 10, 0.5f);
+    const float held = X();
+    // A frame runs on the move before the finger lifts, so that there can be a speed for the
+    // release to drop. It is long enough to keep the drag slow: 10 px in 0.1 s.
+    Step(0.1);
+    EXPECT_FLOAT_EQ(X(), held) << "the strip waits under a resting finger";
     scroll->OnEndDrag(slow);
-    const float after = X();
-    // Enough frames for a glide to show, had the release left any speed.
-    StepFrames(3, 0.02);
-    EXPECT_FLOAT_EQ(X(), after) << "a slow drag stops dead";
+    EXPECT_FLOAT_EQ(X(), held) << "the release itself moves nothing";
+    ExpectRests(held, "a slow drag stops dead");
 }
 
 } // namespace
